Replies that are still queued when the simulated link changes are not respected by a serial reply queued after them. If the baud rate changes, or the link becomes serial while replies from another kind of link are pending, the new reply's byte times run from its own start. The host can then get a whole serial reply in one burst, right behind the earlier one. A serial reply should start only once everything queued before it has arrived, whatever link carried it, and then come byte by byte. Timing on an unchanged link must stay exactly as it is.

In `push`, a reply on a Serial link gets `c.baud` from the link and may then be moved back so that it follows the reply ahead of it. That only happens when `chunks_.back().baud == c.baud`. The check is enough while the link stays the same, because the queued serial replies then share one rate. Once `setLink` has replaced `link_`, the last chunk can carry another rate, or a baud of 0 if it came over TCP, USB or Bluetooth. The new reply then keeps `c.due` as computed from the current time, with a `lead` of 0.

The queue still delivers in order, since the class promises that no reply is read before the ones queued before it. The new reply's byte times, however, elapse while the older reply is still arriving. Suppose a 12-byte reply is pushed at millisecond 0 on a 1200 baud line, the link changes to 9600, and another 12-byte reply is pushed in the same millisecond. The first needs 120000 ticks at 1200 baud, so it ends at 100 ms. The second needs only 12.5 ms from its own due time of 0, so at 100 ms all of its bytes are readable together. A host reading then sees no serial pacing at all.

With the new start rule, the second reply starts at 100 ms with a lead of 0. Its first byte takes 10000 ticks at 9600 baud, just over a millisecond, so it becomes readable at 102 ms, and the twelfth follows at 113 ms. This is what one line that changes its rate between two replies should look like.

Simply dropping the equality check would not work, because the present arithmetic divides the last chunk's ticks by `c.baud`. Ticks are fractions of a millisecond at a particular rate, so the end of the old reply has to be computed with its own baud, and the remainder then converted to the new one. With a last chunk whose baud is 0, the formula would also charge byte times to a reply that arrives whole at its due time. I therefore want a small value holding a millisecond plus ticks, with one function that computes it at a given rate and another that converts it.

The conversion has to round up, otherwise the new reply could start a fraction of a tick before the line is free. After one byte at 9600 baud from millisecond 0, the line is free 400 ticks into millisecond 1, which at 115200 baud is exactly 4800 ticks. Rounding up can also reach a whole millisecond: the same 400 ticks become 1 tick at 1 baud, which is the full millisecond there. `lead` must stay below `baud`, so the converted value goes through the same division again and carries into the millisecond.

Looking only at the last chunk is not enough either. Bluetooth delays vary from reply to reply, so the last reply can be due before the one in front of it, yet it still has to wait its turn. I walk back from the end of the queue and take the latest arrival. The walk can stop at the first serial chunk, because that one already starts after everything queued before it. On an unchanged serial line, this means that one chunk is examined, as today.

Chunks that are not `timed` need care. They are readable at once and their `due` is never set, so comparing against its default of 0 would be meaningless and could even look later than the current time once the clock is past half its range. The walk skips them and goes on to older chunks, which may still be pending. Comparisons keep the signed difference of 32-bit times, so the wrap-around stays harmless.

When both rates are equal, no conversion takes place and the start is the same `freeMs` and `freeLead` as now, under the same condition of a later millisecond or the same one with ticks left over. Only a serial reply queued behind replies from a different link profile gets different times. I still have to check whether any existing test changes the link with replies pending and relies on the burst.

`msUntilNext` already computes a byte time from `due`, `lead` and the rate, rounded up to a millisecond. That is the same calculation `push` needs for the end of a reply, so I let both use one function. Its result stays the same: adding one millisecond when ticks remain equals the present rounded-up division, and a baud of 0 still gives `due`. `VirtualPrinter` returns this value directly, so it should match the times `push` assigns.

A test with a virtual clock should pin the 1200 to 9600 case: 12 bytes readable at 100 ms, still 12 at 101 and the thirteenth at 102. It should also cover a held TCP reply followed by a serial one, and two Bluetooth replies with the later due time in front. An unchanged serial link belongs there too, to show that its byte times have not moved.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A moment on the line: `ticks` of 1 / baud ms (fewer than baud) after the millisecond `ms`.
+struct LineTime {
+    std::uint32_t ms;
+    std::int64_t ticks;
+};
+
+// The moment `ticks` of 1 / baud ms after `due`; without a baud rate a reply comes whole, at `due`.
+LineTime timeAfter(std::uint32_t due, std::int64_t ticks, int baud) {
+    if (baud == 0) return {due, 0};
+    return {due + std::uint32_t(ticks / baud), ticks % baud};
+}
+
+// The same moment in ticks of another rate, rounded up: never before the moment itself.
+LineTime atBaud(LineTime t, int from, int to) {
+    if (from == to || t.ticks == 0) return t;
+    return timeAfter(t.ms, (t.ticks * to + from - 1) / from, to);
+}
+
+// Both in ticks of the same rate.
+bool isLater(LineTime a, LineTime b) {
+    const std::int32_t ms = static_cast<std::int32_t>(a.ms - b.ms);
+    return ms > 0 || (ms == 0 && a.ticks > b.ticks);
+}
+
+} // namespace
 
 ReplyQueue::ReplyQueue() : jitter_(link_.jitterStart) {
     now_ = [] {
@@ -17,6 +45,8 @@
 }
 
 void ReplyQueue::setLink(const LinkProfile& link) {
+    // Replies already queued keep the times of the link they were made on; push() lets serial ones
+    // follow them.
     link_ = link;
     jitter_ = std::mt19937(link.jitterStart);
 }
@@ -49,19 +79,18 @@
     c.due = now_() + std::uint32_t(std::max(delayMs, 0) + linkDelayMs());
     if (link_.kind == LinkProfile::Kind::Serial) {
         c.baud = link_.baud;
-        // The line carries one byte at a time: a reply made while it still carries earlier ones follows
-        // their last byte.
-        if (!chunks_.empty() && chunks_.back().baud == c.baud) {
-            const Chunk& last = chunks_.back();
-            const std::int64_t ticks = last.lead + std::int64_t(last.bytes.size()) * kTicksPerByte;
-            const std::uint32_t freeMs = last.due + std::uint32_t(ticks / c.baud);
-            const std::int64_t freeLead = ticks % c.baud;
-            const std::int32_t later = static_cast<std::int32_t>(freeMs - c.due);
-            if (later > 0 || (later == 0 && freeLead > 0)) {
-                c.due = freeMs;
-                c.lead = freeLead;
-            }
+        // The line carries one byte at a time: a reply made while earlier ones are still on their way
+        // follows their last byte, also when those travel at another rate or over another kind of link.
+        LineTime start{c.due, 0};
+        for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
+            if (!it->timed) continue; // readable at once: nothing to wait for, but older ones may be late
+            const std::int64_t ticks = it->lead + std::int64_t(it->bytes.size()) * kTicksPerByte;
+            const LineTime arrived = atBaud(timeAfter(it->due, ticks, it->baud), it->baud, c.baud);
+            if (isLater(arrived, start)) start = arrived;
+            if (it->baud > 0) break; // a serial reply already follows all those before it
         }
+        c.due = start.ms;
+        c.lead = start.ticks;
     }
     chunks_.push_back(std::move(c));
 }
@@ -107,9 +136,9 @@
     const std::uint32_t now = now_();
     const qsizetype ready = readable(c, now);
     if (ready > c.taken || (ready >= 0 && c.bytes.isEmpty())) return 0;
-    std::uint32_t at = c.due;
-    if (c.baud > 0) // the next byte's time, rounded up to the millisecond it is readable in
-        at += std::uint32_t((c.lead + (c.taken + 1) * kTicksPerByte + c.baud - 1) / c.baud);
+    // The next byte's time, rounded up to the millisecond it is readable in.
+    const LineTime next = timeAfter(c.due, c.lead + (c.taken + 1) * kTicksPerByte, c.baud);
+    const std::uint32_t at = next.ms + (next.ticks > 0 ? 1u : 0u);
     const std::int32_t left = static_cast<std::int32_t>(at - now);
     return left > 0 ? int(left) : 0;
 }
